The program tables are only picked up when the stream lays them out in the simplest way. A PAT or PMT section that ends in the packet where another section begins is lost, and so is a PMT that follows another table in the same payload. In such a stream the elementary streams may never be found. Please make table reading cope with both layouts. When the tables move to a new PMT PID, the old program's clock should also stop being reported until the new PMT arrives, and PES or section data left incomplete by a table change or a bad section pointer should be dropped.

`Section` turns the payloads of PID 0 and the PMT PID into sections and passes them to `Table`. At present it assumes that a payload with the start flag matters only from the pointer onwards, and that only one section follows. The MPEG transport stream format promises neither. The pointer field exists because the tail of an earlier section may come before the new one, and further sections may follow directly until 0xFF stuffing fills the rest.

The first loss is at the pointer. On a start, `st.data.assign` replaces whatever was gathered with the bytes after the pointer. Take a PMT section of 200 bytes that begins at pointer 0 in a 184-byte payload. The first packet holds 183 of its bytes, so 17 are left. If the multiplexer starts another section in the next packet, that payload begins with pointer value 17, followed by the 17 missing bytes. The present lines skip exactly those 17 bytes and throw away the 183 already held, so the PMT never reaches `Table`.

The second loss is at the end of a section. After one section is complete, `gathering` goes false and the rest of the payload is ignored. Suppose a 20-byte private section with table id 0xC0 comes first on the PMT PID and the PMT follows it at once. The present code hands the 0xC0 section to `Table`, which rejects it because `s[0]` is not 0x02, and the PMT behind it is never looked at. Multiplexers tend to repeat the same layout, so this is unlikely to heal by itself. `streams_` would stay empty, and the video pipeline's `has_video()`, which asks `demux_.video()`, would keep answering false.

There is a smaller fault in the same place. When the pointer reaches past the payload, `Section` returns without touching `st`. A section that was open stays open although this payload's bytes were skipped, so the next payload is appended after a hole and the result can still reach `Table` as if it were whole. I want such a pointer to abandon the open section as well, because nothing in that payload can be trusted to continue it.

I rewrite `Section` around one small helper, `AppendSection`, which takes only the bytes that belong to the section being gathered and reports how many it used. It first completes the three header bytes, since a packet may end inside them, and then takes no more than the declared size allows. With that, the tail before the pointer and the sections after it go through the same code. For the 200-byte example it takes the 17 bytes, `finish` sees 200 of 200 and calls `Table`, and reading then goes on at offset 18 with the new section.

The alternative was to keep appending whole payloads and cut sections off the front of `st.data`. That would need an extra rule for the pointer, because an earlier section that was cut short must not swallow the start of the next one. Using the pointer as a hard limit for the earlier section states the rule directly. If the section is still incomplete when the new one begins, its data is dropped before the loop.

The loop over new sections ends at the end of the payload or at a 0xFF table id. It also ends once it has handed on a section with the table id that this PID is read for, which is the PAT on PID 0 and the PMT elsewhere. I stop there on purpose. If several programs share a PMT PID and their PMTs lie back to back, the present code uses the first one in the payload, and running on to the last would silently change which program is followed. It also means that unusual filler after a PAT or PMT is not parsed. In the 0xC0 example the first pass moves from offset 1 to 21, the id does not match, and the second pass finds the PMT.

One limit remains in that area. If two programs' PMTs share a PID and one of them ends in the payload where the other starts, both now reach `Table` in turn. Telling them apart would need the program number to be remembered, which means a new field in the class, and PMTs sent in separate packets already replace one another today. I leave that choice as it is.

The size limit keeps its meaning. A section that declares more than `kMaxSection` bytes is abandoned as soon as its header is known. Such a section is longer than any payload, so `AppendSection` has then used up everything that was left and the loop ends without a special case. `finish` swaps the bytes into a local vector before it calls `Table`, so `Table` may reset the gathering state of any PID without pulling the section from under itself.

Reading the tables more reliably also means that changes of program are seen more often, so the state around a change has to be right. When the PAT names a new PMT PID, the present code clears `streams_` but leaves `pcr_pid_` at the old value. `on_pcr` is declared to report the program's own PCR PID, and until the new PMT arrives that PID is unknown. I set `pcr_pid_` to -1 together with the clearing. A caller sees a short pause in `on_pcr` instead of a clock that may belong to the old program.

The gathered bytes need similar care. The old and the new PMT PID both change their role, so PES data on the new one or half a section on the old one no longer fits what follows. I reset exactly those two states when the PID changes. I do not reset the others at that moment, because the new PMT may list the same video PID in the very next packet, and an open picture then continues without any loss.

What does break an open PES packet is a payload that is skipped while its PID is not listed. The present routing in `Packet` does nothing for such a PID, so `gathering` stays true. If the PID is listed again later, the next payload would probably be joined to the old bytes. The continuity counter is unlikely to notice, since it is most likely tracked for unlisted PIDs too. An `else` branch now drops the data when the skipped payload arrives, which is the moment the hole appears. The cost is that a packet without a declared length is also dropped if the skipped payload happened to begin the next one. Delivering it would mean calling `on_pes` for a PID outside the program.

`ReadPid` and `ReadLength` replace the bit masks that are written out in `Packet` and `Table`, because `SectionSize` needs the same 12-bit read and one more copy would not help anyone. The masks and shifts are identical, so the values are the same. In the PMT part of `Table`, the conditions and the stream loop are otherwise untouched.

Tests should pin down the two layouts first: a PMT whose last bytes precede the pointer target, and a PMT behind a section with another table id. In both cases `streams()` should list the PIDs. A third test should put two PMTs back to back in one payload and expect the first to win. Further cases are a pointer past the payload in the middle of a section, which must not yield a table, and a move to a new PMT PID, where `on_pcr` stays silent until the new PMT is in. Finally, an open PES packet whose PID receives a payload while unlisted must not be delivered after the PID returns.

@@ -2,9 +2,11 @@
  * Splits a transport stream into the PES packets of one program. Push buffers bytes and hands each
  * aligned 188-byte packet to Packet. Packet checks continuity counters per PID, reports the
  * program clock through on_pcr, and routes the payload either to Section (PID 0 and the PMT PID)
- * or to Pes (PIDs listed in streams_). Table reads the PAT to learn the PMT PID, then the PMT to
- * learn the PCR PID and the streams, so no PES data is gathered before both have arrived. EndPes
- * delivers finished packets through on_pes, and Flush ends those still open.
+ * or to Pes (PIDs listed in streams_). A payload on any other PID is skipped, and whatever was
+ * gathered there is dropped. Section cuts the payloads into whole sections, which may share a
+ * payload or span several, and hands them to Table. Table reads the PAT to learn the PMT PID, then
+ * the PMT to learn the PCR PID and the streams, so no PES data is gathered before both have
+ * arrived. EndPes delivers finished packets through on_pes, and Flush ends those still open.
  */
 #include "support/ts_demux.h"
 
@@ -20,6 +22,18 @@
 constexpr size_t kMaxPes = 4u << 20;
 // A section declaring more than this is abandoned rather than gathered.
 constexpr size_t kMaxSection = 4096;
+// The bytes of a section up to and including its length field.
+constexpr size_t kSectionHeader = 3;
+// The ids of the tables read here, and the byte that fills a payload after its last section.
+constexpr uint8_t kPatTable = 0x00;
+constexpr uint8_t kPmtTable = 0x02;
+constexpr uint8_t kStuffing = 0xFF;
+
+// Reads a 13-bit PID from two bytes, ignoring the three bits above it.
+int ReadPid(const uint8_t* b) { return ((b[0] & 0x1f) << 8) | b[1]; }
+
+// Reads a 12-bit length from two bytes, ignoring the four bits above it.
+size_t ReadLength(const uint8_t* b) { return (static_cast<size_t>(b[0] & 0x0f) << 8) | b[1]; }
 
 // Builds the 33-bit time stamp from five bytes, dropping the marker bit in the lowest bit of bytes
 // 0, 2 and 4.
@@ -32,6 +46,21 @@
   // Program stream map, padding, private 2, ECM, EMM, directory, DSM-CC, H.222.1 E.
   return id != 0xBC && id != 0xBE && id != 0xBF && id != 0xF0 && id != 0xF1 && id != 0xFF && id != 0xF2 &&
          id != 0xF8;
+}
+
+// The size of a whole section as its header declares it.
+size_t SectionSize(const uint8_t* s) { return kSectionHeader + ReadLength(s + 1); }
+
+// Appends to `section` those of the `size` bytes at `p` that still belong to it and returns how
+// many they are. Bytes past the end of the section are left to the caller.
+size_t AppendSection(std::vector<uint8_t>& section, const uint8_t* p, size_t size) {
+  size_t used = 0;
+  // The end is known only once the header is in, and a packet may end within the header.
+  while (section.size() < kSectionHeader && used < size) section.push_back(p[used++]);
+  if (section.size() < kSectionHeader) return used;
+  size_t take = std::min(size - used, SectionSize(section.data()) - section.size());
+  section.insert(section.end(), p + used, p + used + take);
+  return used + take;
 }
 
 }  // namespace
@@ -108,7 +137,7 @@
 void TsDemux::Packet(const uint8_t* p) {
   ++packets_;
   if (p[1] & 0x80) return;  // transport error indicator
-  uint16_t pid = static_cast<uint16_t>(((p[1] & 0x1f) << 8) | p[2]);
+  uint16_t pid = static_cast<uint16_t>(ReadPid(p + 1));
   if (pid == 0x1FFF) return;
   bool start = (p[1] & 0x40) != 0;
   int afc = (p[3] >> 4) & 3;
@@ -141,63 +170,104 @@
     Section(pid, st, payload, size, start);
   } else if (IsStream(pid)) {
     Pes(pid, st, payload, size, start);
+  } else {
+    // Not in the program now. Skipping this payload leaves a hole in anything gathered while the
+    // PID was listed, so that must not go on if the PID is listed again.
+    st.gathering = false;
+    st.data.clear();
   }
 }
 
 void TsDemux::Section(uint16_t pid, PidState& st, const uint8_t* payload, size_t size, bool start) {
+  const uint8_t wanted = pid == 0 ? kPatTable : kPmtTable;
+  // Hands the gathered section to Table once it is whole. Returns true if it was a section of the
+  // table this PID is read for.
+  auto finish = [&]() -> bool {
+    if (st.data.size() < kSectionHeader) return false;
+    size_t length = SectionSize(st.data.data());
+    if (length > kMaxSection) {
+      st.gathering = false;
+      st.data.clear();
+      return false;
+    }
+    if (st.data.size() < length) return false;
+    // Table may reset the state of a PID, so the section is moved out first.
+    std::vector<uint8_t> section;
+    section.swap(st.data);
+    st.gathering = false;
+    Table(pid, section.data(), section.size());
+    return section[0] == wanted;
+  };
+
+  // The earlier section owns the bytes from pos up to first, where the first new one starts.
+  size_t pos = 0;
+  size_t first = size;
   if (start) {
-    size_t pointer = payload[0];
-    // The pointer field skips the tail of an earlier section. A pointer reaching past the payload
-    // drops this start.
-    if (1 + pointer >= size) return;
-    st.data.assign(payload + 1 + pointer, payload + size);
+    pos = 1;
+    first = 1 + size_t{payload[0]};
+    if (first >= size) {
+      // A pointer reaching past the payload: neither this start nor the earlier section is usable.
+      st.gathering = false;
+      st.data.clear();
+      return;
+    }
+  }
+  if (st.gathering) {
+    AppendSection(st.data, payload + pos, first - pos);
+    finish();
+  }
+  if (!start) return;
+  // An earlier section that is still open here was cut short.
+  st.gathering = false;
+  st.data.clear();
+  pos = first;
+  // A section that does not end in this payload uses up the rest of it and stays open. After a
+  // section of the wanted table the rest is ignored: on a PID shared by several programs, the
+  // first PMT in the payload counts.
+  while (pos < size && payload[pos] != kStuffing) {
     st.gathering = true;
-  } else if (st.gathering) {
-    st.data.insert(st.data.end(), payload, payload + size);
-  }
-  if (!st.gathering || st.data.size() < 3) return;
-  // Three header bytes plus the 12-bit section length.
-  size_t length = 3 + ((static_cast<size_t>(st.data[1] & 0x0f) << 8) | st.data[2]);
-  if (length > kMaxSection) {
-    st.gathering = false;
-    return;
-  }
-  if (st.data.size() < length) return;
-  st.gathering = false;
-  std::vector<uint8_t> section(st.data.begin(), st.data.begin() + static_cast<ptrdiff_t>(length));
-  Table(pid, section.data(), section.size());
+    pos += AppendSection(st.data, payload + pos, size - pos);
+    if (finish()) break;
+  }
 }
 
 void TsDemux::Table(uint16_t pid, const uint8_t* s, size_t size) {
   // Header of 8 bytes and the CRC of 4 around the entries.
   if (size < 12 || !(s[1] & 0x80)) return;
   const uint8_t* end = s + size - 4;
-  // Only the first program with a nonzero number is used. A new PMT PID empties streams_ until its
-  // PMT arrives, which stops PES gathering.
-  if (pid == 0 && s[0] == 0x00) {
+  // Only the first program with a nonzero number is used. A new PMT PID empties streams_ and
+  // forgets the PCR PID until its PMT arrives, which stops PES gathering and clock reports.
+  if (pid == 0 && s[0] == kPatTable) {
     for (const uint8_t* e = s + 8; e + 4 <= end; e += 4) {
       int program = (e[0] << 8) | e[1];
-      int map_pid = ((e[2] & 0x1f) << 8) | e[3];
+      int map_pid = ReadPid(e + 2);
       if (program == 0) continue;  // the network table
       if (map_pid != pmt_pid_) {
+        // The old and the new PMT PID change roles, so data gathered on them no longer fits.
+        for (auto& [id, state] : pids_) {
+          if (static_cast<int>(id) != pmt_pid_ && static_cast<int>(id) != map_pid) continue;
+          state.gathering = false;
+          state.data.clear();
+        }
         pmt_pid_ = map_pid;
+        pcr_pid_ = -1;
         streams_.clear();
       }
       break;
     }
     return;
   }
-  if (static_cast<int>(pid) != pmt_pid_ || s[0] != 0x02 || size < 16) return;
+  if (static_cast<int>(pid) != pmt_pid_ || s[0] != kPmtTable || size < 16) return;
   // The PCR PID and the program info length; the stream entries start after the program info.
-  pcr_pid_ = ((s[8] & 0x1f) << 8) | s[9];
-  size_t info = (static_cast<size_t>(s[10] & 0x0f) << 8) | s[11];
+  pcr_pid_ = ReadPid(s + 8);
+  size_t info = ReadLength(s + 10);
   const uint8_t* e = s + 12 + info;
   std::vector<ElementaryStream> streams;
   while (e + 5 <= end) {
     ElementaryStream es;
     es.stream_type = e[0];
-    es.pid = static_cast<uint16_t>(((e[1] & 0x1f) << 8) | e[2]);
-    size_t es_info = (static_cast<size_t>(e[3] & 0x0f) << 8) | e[4];
+    es.pid = static_cast<uint16_t>(ReadPid(e + 1));
+    size_t es_info = ReadLength(e + 3);
     streams.push_back(es);
     e += 5 + es_info;
   }
